The backup tests fill their stores one record at a time, and every record written is a durable transaction of its own. The read-back test pays for 40 such commits before it checks anything. Tests that add entries together with a client's catalogue, or prepare the store they merge into, should commit each such fill once, so that the suite spends its time on backup and restore. Every existing check must stay, and a test should confirm that the filled data is really committed. The file system double must also honour the size limit that FileSystem::ReadWholeFile takes.

The expensive part of these tests is their preparation, not their checks. AddAt calls AddEntry, which writes through the record store, and the object store documents WriteProps as one durable transaction. Each added record therefore has to reach the disk before the next one starts. None of the tests needs that guarantee between two records of a fill. They only need the complete data to be there when the backup or restore begins.

The clearest example is the test for a backup that reads back different. Its loop calls AddAt 40 times with starts one hour apart, which means 40 commits. AddClientWithCatalogue then writes a client, two project records, a task, a contact and a rate, so at least six more commits follow. With the fill grouped, the same calls with the same arguments end in a single commit. The store still holds 40 entries, which is what the count at the end of that test expects.

The smaller fills follow the same pattern. The test about record streams and client storages adds two entries and a catalogue, which is at least eight transactions under the present lines and one afterwards. Fill writes entries of every kind of field and two clients with catalogue data, so it gains more. The gain per test is modest, but these fills are pure setup and they run on every run of the suite.

The object store already offers what is needed. BeginBatch groups the writes that follow into one transaction, CommitBatch makes them durable, and the interface describes the pair as meant for bulk work. The entry store and the catalogue of one TestData are built on the same volume, so a batch begun through data.entries.volume() also covers the clients, projects, tasks, contacts and rates. I do not need a second mechanism for the catalogue.

I wrap the pair in a small scope class, BatchedFill, nested in BackupTest. Its constructor begins the batch and its destructor commits it. Plain calls at the start and end of each fill would also work, but Fill contains an ASSERT_TRUE that returns early when an entry cannot be added. An early return would skip a trailing CommitBatch and leave the transaction open, and later failures would then be confusing. A destructor runs on that path as well.

Both calls are checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that constructors and destructors cannot use. A failed begin or commit still fails the test. It cannot pass unnoticed as a slow or empty fill. Copying is deleted, since two objects that commit the same batch would make no sense.

I considered making the helpers AddAt and AddClientWithCatalogue begin their own batches. That would leave AddAt at one commit per entry, so the loop of 40 would gain nothing, and it would raise the question of nested batches as soon as a caller grouped several helpers. The decision belongs to the code that knows where a fill starts and ends. Reducing the 40 entries would also save time, but it would weaken the test, so I leave the number alone.

The scope has to end before the operation under test runs. Restore writes in batches of its own, and nothing in the interface promises that batches nest. The merge test shows why this matters: it prepares b_ and later restores into b_. I enclose only its preparation in braces, so that the batch is committed before EntryTexts records the old entries and well before RestoreInto is called. The variable acme is used only inside that preparation, so it can live in the same block.

The order of the writes does not change in any fill. In the merge test Acme is still added before Old, so the client numbers are assigned in the same sequence. In the record stream test the later entry is still added first, which keeps the check on store order meaningful. Reads inside a batch go through the same store that made the writes, as happens when a restore looks for existing clients. I therefore expect the duplicate checks in AddItem and AddProject to behave as before.

The risk that batching introduces is a fill that is never committed. The tests would probably not notice it through a_ itself, because a connection sees its own pending writes. I therefore want a test that looks from outside. It calls Fill on a_, adds 40 more entries in a second batch, and opens a second connection to the same database file, which can see only committed data.

The expected values follow from the inputs. Fill adds three entries and the loop adds 40, so the second connection must report 43 entries. Fill also adds Beta and then Acme, and the client list comes in name order, so the names read "Acme Beta ". If the destructor omitted the commit, the second connection would miss both the entries and the clients. Two batches in a row on the same store also confirm that the first one is properly closed before the next begins.

For the catalogue on the second connection I pass a null registry. ClientStore accepts that, and the registry only matters when the client counter has to be carried over. Here the counter exists already, because a client number has been handed out on the first connection. The stores are declared after the connection they borrow, so they are destroyed before it.

SwappedReads needs attention in the same test. FileSystem declares ReadWholeFile with a third parameter, max_size, while the double overrides and calls a form with only two. That does not match the interface, so the file cannot build against it, and the speed of the fills is irrelevant until it does. I let the double take the limit and pass it on to the real file system. A file above the limit is then refused before a byte is read, and the requested path is still ignored on purpose.

No assertion is removed or relaxed, and no expected value changes. What remains uncommitted between two records is harmless here, because a crash in the middle of a fill ends the test anyway. Tests that add only one entry keep their direct call, since one write is one transaction either way. The 1030 records of the test about a failure in mid-restore go into a compound file and not through AddEntry, so that test has no fill to group.

@@ -50,8 +50,28 @@
     return Restore(writer, FileSystem::Posix(), path);
   }
 
-  // Entries of every kind of field, and two clients with catalogue data.
+  // Groups the writes made to one TestData while it lives into a single transaction. Outside a
+  // batch every record written is a durable transaction of its own, and a fill would spend its
+  // time on commits. End the scope before a restore into the same data, which begins batches of
+  // its own, and do not nest two of these.
+  class BatchedFill {
+   public:
+    // The entry store and the catalogue share one volume, so this covers both.
+    explicit BatchedFill(testing::TestData& data) : store_(data.entries.volume()) {
+      EXPECT_TRUE(store_.BeginBatch());
+    }
+    // Commits also when a failed ASSERT leaves the scope early, so no batch stays open.
+    ~BatchedFill() { EXPECT_TRUE(store_.CommitBatch()); }
+    BatchedFill(const BatchedFill&) = delete;
+    BatchedFill& operator=(const BatchedFill&) = delete;
+
+   private:
+    ObjectStore& store_;
+  };
+
+  // Entries of every kind of field, and two clients with catalogue data, in one transaction.
   void Fill(testing::TestData& data) {
+    BatchedFill batch(data);
     // The first entry uses the widest values: the largest 16-bit duration, the largest 32-bit
     // rate, text outside the BMP and a note holding NUL and high bytes.
     TimeEntry e;
@@ -90,9 +110,12 @@
 }
 
 TEST_F(BackupTest, EachEntryIsARecordStreamAndEachClientAStorageOfFiveStreams) {
-  AddAt(a_, At(2024, 1, 2), u"Acme");
-  AddAt(a_, At(2024, 1, 1), u"Acme");
-  AddClientWithCatalogue(a_, u"Acme");
+  {
+    BatchedFill batch(a_);
+    AddAt(a_, At(2024, 1, 2), u"Acme");
+    AddAt(a_, At(2024, 1, 1), u"Acme");
+    AddClientWithCatalogue(a_, u"Acme");
+  }
   ASSERT_TRUE(BackUp(a_, File("one.qrd")));
   const auto file = ReadCompoundFile(File("one.qrd"));
   EXPECT_EQ(
@@ -133,11 +156,15 @@
 TEST_F(BackupTest, ARestoreAddsToWhatIsThereAndNeverAddsAClientTwice) {
   Fill(a_);
   ASSERT_TRUE(BackUp(a_, File("full.qrd")));
-  AddAt(b_, At(2023, 5, 5), u"Old");
-  const ClientId acme = AddClient(b_.catalogue.clients, u"Acme");
-  AddItem(b_.catalogue.tasks, *locale_, acme, u"Admin");
-  AddItem(b_.catalogue.tasks, *locale_, acme, u"admin");
-  AddClient(b_.catalogue.clients, u"Old");
+  {
+    // Committed before the restore below begins its own batches on b_.
+    BatchedFill batch(b_);
+    AddAt(b_, At(2023, 5, 5), u"Old");
+    const ClientId acme = AddClient(b_.catalogue.clients, u"Acme");
+    AddItem(b_.catalogue.tasks, *locale_, acme, u"Admin");
+    AddItem(b_.catalogue.tasks, *locale_, acme, u"admin");
+    AddClient(b_.catalogue.clients, u"Old");
+  }
   const std::string old_entries = EntryTexts(b_);
 
   // Expected 4 entries: one old entry plus the three from Fill.
@@ -198,8 +225,11 @@
 }
 
 TEST_F(BackupTest, DamagedFilesAreRefusedWithoutChangingAnythingTheyCouldNotRead) {
-  AddAt(a_, At(2024, 1, 1), u"Acme");
-  AddClientWithCatalogue(a_, u"Acme");
+  {
+    BatchedFill batch(a_);
+    AddAt(a_, At(2024, 1, 1), u"Acme");
+    AddClientWithCatalogue(a_, u"Acme");
+  }
   ASSERT_TRUE(BackUp(a_, File("good.qrd")));
   const auto good = ReadCompoundFile(File("good.qrd"));
   const std::string version = StreamBytes(good, "DataVersion");
@@ -309,10 +339,43 @@
   EXPECT_EQ(info.record_count, 1030u);
 }
 
+// The connection that wrote a batch sees its own pending writes, so only a second connection can
+// tell whether the fills of the other tests are really committed.
+TEST_F(BackupTest, ABatchedFillIsCommittedWhenItsScopeEnds) {
+  Fill(a_);
+  {
+    // A second batch on the same store: the one in Fill must be closed by now.
+    BatchedFill batch(a_);
+    for (int i = 0; i < 40; ++i) AddAt(a_, At(2024, 1, 1) + i * kTicksPerHour, u"Acme");
+  }
+
+  std::string error;
+  auto other = OpenSqliteObjectStore(a_.volume.dir().File("quillora.db"), &error);
+  ASSERT_NE(other, nullptr) << error;
+  EntryStore entries(*other);
+  ASSERT_TRUE(entries.Open());
+  DatabaseInfo info;
+  ASSERT_TRUE(other->GetDatabaseInfo(entries.database_id(), &info));
+  // Three entries from Fill and the 40 above.
+  EXPECT_EQ(info.record_count, 43u);
+  // The catalogue belongs to the same transaction as the entries.
+  Catalogue catalogue(*other, nullptr);
+  ASSERT_TRUE(catalogue.Open());
+  std::u16string names;
+  for (const Client& client : ClientList(catalogue.clients)) {
+    names += client.name;
+    names += u" ";
+  }
+  EXPECT_EQ(names, u"Acme Beta ");
+}
+
 TEST_F(BackupTest, TheBackupCommandCountsEntriesAndClientsFromOne) {
-  AddAt(a_, At(2024, 1, 1), u"Acme");
-  AddAt(a_, At(2024, 1, 2), u"Acme");
-  AddClientWithCatalogue(a_, u"Acme");
+  {
+    BatchedFill batch(a_);
+    AddAt(a_, At(2024, 1, 1), u"Acme");
+    AddAt(a_, At(2024, 1, 2), u"Acme");
+    AddClientWithCatalogue(a_, u"Acme");
+  }
   prompt_.files.push_back(File("c.qrd"));
   // The chooser's file comes from prompt_.files.
   EXPECT_EQ(
@@ -352,9 +415,11 @@
   std::unique_ptr<WritableFile> CreateAlways(const std::string& path) override {
     return FileSystem::Posix().CreateAlways(path);
   }
-  // The requested path is ignored on purpose.
-  bool ReadWholeFile(const std::string&, std::string* bytes) override {
-    return FileSystem::Posix().ReadWholeFile(read_path_, bytes);
+  // The requested path is ignored on purpose. The size limit is passed on, so a file above it is
+  // refused before a byte is read.
+  bool ReadWholeFile(const std::string&, std::string* bytes,
+                     std::size_t max_size) override {
+    return FileSystem::Posix().ReadWholeFile(read_path_, bytes, max_size);
   }
   bool Exists(const std::string& path) override {
     return FileSystem::Posix().Exists(path);
@@ -367,8 +432,12 @@
 // Failed writes are in tests/write_failure_test.cpp; here the read-back check.
 TEST_F(BackupTest, ABackupThatReadsBackDifferentIsReportedAndItsFileLeftInPlace) {
   // 40 entries an hour apart, so the file written differs from the empty backup of b_.
-  for (int i = 0; i < 40; ++i) AddAt(a_, At(2024, 1, 1) + i * kTicksPerHour, u"Acme");
-  AddClientWithCatalogue(a_, u"Acme");
+  {
+    // One commit for all of them instead of one for each record.
+    BatchedFill batch(a_);
+    for (int i = 0; i < 40; ++i) AddAt(a_, At(2024, 1, 1) + i * kTicksPerHour, u"Acme");
+    AddClientWithCatalogue(a_, u"Acme");
+  }
   // The file read back is a good backup, but of other data.
   ASSERT_TRUE(BackUp(b_, File("other.qrd")));
   SwappedReads swapped(File("other.qrd"));
